The routine scheduler does work proportional to the whole table of registered routines where only a few are involved. Stopping a routine that has children scans the table once for each parent in its tree, a routine that finishes with tasks still under it scans it again, and compaction walks it even when no routine has died. In a scene with many routines this cost grows for no benefit. Stopping and finishing should find the routines concerned directly, and compaction should cost nothing when there is nothing to drop. Which routines stop, the order their frames are destroyed in and the reported count must stay as they are.

The scheduler keeps its routines in one vector, `items`, sorted by id. Each `Item` knows its `parent` by id, but a parent knows only how many live children it has. The count answers whether a frame may be destroyed yet, but it cannot say which items the children are, so any code that needs them has to search the whole table.

`MarkStopped` shows this most clearly. If the item has children, it loops over every entry of `items`, compares `parent` with the id, and recurses into the matches. The recursion repeats the full loop for each descendant that is itself a parent. `Finish` has the same shape: to release the tasks that a finished routine leaves behind, it visits every item and clears the matching `parent` fields.

Take a table of 1003 live items, of which 1000 are unrelated and three form a chain: root awaits mid, and mid awaits leaf. Stopping root makes `MarkStopped` visit 1003 entries for root and another 1003 for mid, while leaf has no children and costs no scan. That is 2006 visits to find two items. If root holds the ids of its children, the same call reads one id in root and one in mid, and each is resolved by the binary search in `FindItem`. The stopping order is leaf, mid, root in both cases.

So I replace the count with the list of child ids. I store ids and not pointers because `items` is a vector: registering a routine may reallocate it, and compaction moves entries, so a pointer to an `Item` would soon dangle. An id stays valid through both, and the file already treats ids as the stable reference. Linking siblings through fields in `Item` would avoid a separate allocation, but it needs more fields to keep consistent, and each step would still go through `FindItem`. A routine without children does not allocate with the vector either.

Order matters, because stopping order decides the order in which frames are destroyed, and destructors can be observed. The present scan meets children in table order, which is id order. `Register` appends the new id to the parent's list, and since ids only grow, that list is ascending as well. Erasing an element preserves the order. The children are therefore marked in exactly the sequence they are marked in today. The sorted list also lets `Reap` find the entry to erase with `std::lower_bound`.

That erase relies on one invariant: an item with a nonzero `parent` is in the list of a live parent. `Register` establishes it by recording the parent only if `FindItem` actually finds it. `Reap` preserves it because it destroys an item only once its own list is empty, and `Finish` clears the children's `parent` fields together with the list. Without the invariant, `lower_bound` could return the end iterator and the erase would be undefined, so I prefer to make it hold at registration and not rely on the callers passing a live id.

Iterating over `it->children` inside a recursive `MarkStopped` is safe because marking only sets `killPending` and appends to `pending`. No frame is destroyed and no item is registered during the walk, so neither the list nor `items` moves. This also makes the second `FindItem(id)` after the loop unnecessary.

`Reap` has a related cost of its own. For each frame it destroys, it erases one element of `pending`, which shifts all later elements. When a large group is stopped at once, that is quadratic in the size of the group. I keep the pass structure but move the entries that still have to wait to the front, and cut the vector to that length at the end of the pass. Entries that a destructor appends during the pass are still reached later in the same pass, because the loop reads the size again at each step.

To check the destruction order, suppose `pending` holds 1, 2 and 3, where 2 is a child of 1 and 3 stands alone. Today the first pass skips 1 because its count is 1, destroys 2, then destroys 3, and the second pass destroys 1. With the new loop, the first pass keeps 1 in slot 0, destroys 2 and 3, and shortens `pending` to one entry, and the second pass destroys 1. The sequence is 2, 3, 1 both times. Nested calls to `Reap` still return early through `reaping`, so no other code reads `pending` while its front part is being rewritten.

`Resume` has to release the eager tasks that were started inside the stretch it just ran. At present it walks `items` backwards from the end and uses a global counter of eager tasks to stop early. The routine's own child list gives the same tasks directly: those with an id of at least `firstNew` are at its end. The global counter then has no purpose and goes away, along with its increment in the adopting code. The item must now be looked up before that loop, which is safe, because `running` is set during `resume()` and `Reap` leaves a running item alone.

Compaction is the last place. `Compact` runs `remove_if` over the whole table whether or not anything has died, and it probably runs after each start or stop outside the tick, so that starting many routines in a row walks an ever longer table each time. A counter of dead entries, raised where `Reap` sets `dead` and reset after the erase, lets it return immediately when there is nothing to remove. When something has died, one linear sweep remains, which is the price of a dense sorted vector and seems acceptable. The same counter turns `Count` into a subtraction, since each entry in the table is either live or counted as dead.

There are two costs to accept. `Item` becomes larger by the difference between a vector and a `size_t`, and it is no longer trivially copyable, so `Register` moves the new item into the table. Removing a child from a very wide parent shifts the ids behind it, where today it is a single decrement. Those are small contiguous integers and such fan-outs are probably rare, so I do not add a structure for that case.

I considered replacing the sorted vector with a map from id to item, but this would give up the cheap in-order walk that the frame tick probably depends on, and it would not answer the question of who the children are. An index by owner is also possible, but it concerns a different lookup, and I leave that one alone.

Existing tests already check `Count` and `IsRunning`, and those results must not move. Beyond that, a test should record destructor order for a parent with two children, one of which has a child of its own, and expect the innermost frames first and siblings in starting order. Another should let a routine finish while an unawaited task is still waiting, then check that the task goes on and can still be stopped. A third should stop a routine from inside a task's first stretch and check that the frames survive until the outer `resume()` returns, since that is where the handling of `eager` and `running` would fail.

@@ -16,7 +16,7 @@
     uint64_t id;
     uint64_t lastFrame;   // never resumed in the frame it suspended
     uint64_t parent = 0;  // the routine that awaits or started this one; stopping it stops this
-    size_t children = 0;  // live items whose parent this is
+    std::vector<uint64_t> children;  // ids of the live items whose parent this is, ascending
     bool dead = false;
     bool running = false;      // inside resume(): destroying it now would pull the frame away
     bool eager = false;        // a task still in its first stretch, run inside its parent's resume()
@@ -27,7 +27,7 @@
     std::vector<uint64_t> resuming;  // ids being resumed, innermost last
     std::vector<uint64_t> pending;   // stopped or finished, not yet destroyed, in stopping order
     uint64_t nextId = 1;
-    size_t eager = 0;
+    size_t dead = 0;  // items marked dead and not yet compacted away
     bool ticking = false;
     bool reaping = false;
 };
@@ -53,31 +53,37 @@
     s.reaping = true;
     for (bool again = true; again;) {
         again = false;
-        for (size_t k = 0; k < s.pending.size();) {
-            Item* it = FindItem(s.pending[k]);
-            if (it && (it->running || it->children > 0)) {
-                ++k;
+        size_t kept = 0;  // entries that still have to wait are moved to the front
+        // What a destructor stops is appended and met later in this same pass.
+        for (size_t k = 0; k < s.pending.size(); ++k) {
+            const uint64_t id = s.pending[k];
+            Item* it = FindItem(id);
+            if (!it) continue;
+            if (it->running || !it->children.empty()) {
+                s.pending[kept++] = id;
                 continue;
             }
-            s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(k));
-            if (!it) continue;
+            if (Item* p = it->parent ? FindItem(it->parent) : nullptr) {
+                auto& siblings = p->children;
+                siblings.erase(std::lower_bound(siblings.begin(), siblings.end(), id));
+            }
             it->dead = true;
-            if (Item* p = it->parent ? FindItem(it->parent) : nullptr) --p->children;
+            ++s.dead;
             auto h = it->handle;
             h.destroy();  // may start or stop routines: `it` may dangle from here
             again = true;
         }
+        s.pending.resize(kept);
     }
     s.reaping = false;
 }
 void MarkStopped(uint64_t id) {
     Item* it = FindItem(id);
     if (!it) return;
-    if (it->children > 0) {
-        auto& v = S().items;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!v[i].dead && v[i].parent == id && !v[i].killPending) MarkStopped(v[i].id);
-        it = FindItem(id);
+    // Marking destroys and registers nothing, so neither `it` nor its list moves meanwhile.
+    for (uint64_t child : it->children) {
+        const Item* c = FindItem(child);
+        if (c && !c->killPending) MarkStopped(child);
     }
     SetPending(*it);
 }
@@ -87,10 +93,9 @@
 }
 // A finished routine no longer needs the tasks it started and never awaited: they go on alone.
 void Finish(Item& it) {
-    if (it.children > 0)
-        for (auto& c : S().items)
-            if (!c.dead && c.parent == it.id) c.parent = 0;
-    it.children = 0;
+    for (uint64_t child : it.children)
+        if (Item* c = FindItem(child)) c->parent = 0;
+    it.children.clear();
     SetPending(it);
 }
 // Resumes one item; returns whether it still waits.
@@ -103,36 +108,41 @@
     const uint64_t firstNew = S().nextId;
     h.resume();
     S().resuming.pop_back();
-    // Tasks started in this stretch have reached their first wait by now; being the newest
-    // items, they sit at the end.
-    auto& v = S().items;
-    for (size_t k = v.size(); S().eager > 0 && k > 0 && v[k - 1].id >= firstNew; --k) {
-        Item& c = v[k - 1];
-        if (!c.eager || c.parent != id) continue;
-        c.eager = c.running = false;
-        --S().eager;
-    }
     it = FindItem(id);
     if (!it) return false;
+    // Tasks started in this stretch have reached their first wait by now; being the newest
+    // children, they sit at the end of the list.
+    const auto& children = it->children;
+    for (size_t k = children.size(); k > 0 && children[k - 1] >= firstNew; --k) {
+        Item* c = FindItem(children[k - 1]);
+        if (c && c->eager) c->eager = c->running = false;
+    }
     it->running = false;
     if (it->promise->finished) Finish(*it);
     bool waits = !it->killPending;
     Reap();
     return waits;
 }
+// Drops the dead items; free when nothing has died since the last time.
 void Compact() {
-    auto& v = S().items;
+    auto& s = S();
+    if (s.dead == 0) return;
+    auto& v = s.items;
     v.erase(std::remove_if(v.begin(), v.end(), [](const Item& i) { return i.dead; }), v.end());
+    s.dead = 0;
 }
 uint64_t Register(co::coroutine_handle<> h, RoutinePromiseBase* promise, ObjectHandle owner, bool hasOwner,
                   uint64_t parent) {
     auto& s = S();
-    if (Item* p = parent ? FindItem(parent) : nullptr) ++p->children;
     uint64_t id = s.nextId++;
     promise->id = id;
     Item it{h, promise, owner, hasOwner, id, Time::FrameCount()};
-    it.parent = parent;
-    s.items.push_back(it);
+    // An item names a parent exactly while it is in that parent's list; Reap relies on it.
+    if (Item* p = parent ? FindItem(parent) : nullptr) {
+        p->children.push_back(id);
+        it.parent = parent;
+    }
+    s.items.push_back(std::move(it));
     return id;
 }
 }  // namespace
@@ -210,7 +220,6 @@
         return false;
     }
     it->eager = it->running = true;  // runs on at once: stopping it meanwhile must keep the frame
-    ++s.eager;
     return true;
 }
 
@@ -277,10 +286,8 @@
 }
 
 size_t Scheduler::Count() {
-    size_t n = 0;
-    for (auto& it : S().items)
-        if (!it.dead) ++n;
-    return n;
+    const auto& s = S();
+    return s.items.size() - s.dead;
 }
 
 void Scheduler::Clear() {
